When a user's own recorder and the service's both run, `pvtool status` takes neither and asks for `--folder`, so nobody can see them together or look up their folders there. Add an `--all` option that shows every running recorder it can reach, each one once, with a blank line between the texts, or one JSON line each with `--json`. With `--watch` it should follow recorders that start and end. One that gives no status should be named without hiding the others, and the exit status should then be 1 for a single showing. Refuse `--all` with `--folder`, and with `--watch --json`.

The scan in `findRecorder` already does most of what a view of several recorders needs. It walks the sockets from `candidateSockets`, connects to each, and keeps every client that accepts in `found`. It then returns a client only when `found.size() == 1`. With two live connections it holds everything required to show both, but it discards them and the user is asked for `--folder`.

That refusal is reasonable for the plain command, because nothing says which recorder is meant. It is awkward for someone who does not remember the folders, since the status itself is where a folder would be read. Choosing one silently would be worse, and printing all of them by default would change what existing scripts receive. An explicit `--all` leaves the plain command's rule alone and gives the other wish a name.

The scan has to serve two callers, so I want it in one function that returns connected recorders. `candidateSockets` has a single use in the scan, so I turn it into `reachableRecorders` and connect at the point where a socket is recognised. A socket that refuses the connection is still skipped without a message. Each result keeps its socket path beside the client, because a message about one recorder among several is of little use if it does not say which one failed.

One weakness in the folder list matters more once everything gets printed. The code pushes `runtimeFolder()` and then always adds `/run/parvolin`. `runtimeFolder` prefers `$RUNTIME_DIRECTORY`, so in the service's own environment both entries can be the same path. The scan then finds each socket twice, and `--all` would print the same recorder twice.

Take one recorder running and `$RUNTIME_DIRECTORY` set to `/run/parvolin`. Today `folders` holds that path twice, the single socket is connected twice, `found.size()` is 2, and the plain command does not take the recorder. With the user's folder pushed only when it differs from the service's, `folders` has one entry and `found.size()` is 1, so the plain command works there too. The comparison is between paths as written, which probably suffices for the value a service manager sets.

Asking and formatting are currently tied to `showStatus`: it asks, chooses between `encodeLine` and `statusText`, and reports a status that does not convert. I move that into `askStatusText`, which returns the finished string or nothing after writing the reason. `showStatus` then only prints, waits and asks again. For a single recorder the texts, the error message and the exit status remain the same, and the id still rises with each request.

Repeating that conversion in a second function would be shorter to write now, but the two copies could drift apart, for example in how they treat a status that is not understood. Running `showStatus` in a loop over the recorders does not work either. With `--watch` it never moves on from the first recorder, and its early return on failure would hide the ones after it. So `--all` gets its own loop, `showAll`, built on the shared helper.

For `--watch` I scan again on every round rather than holding connections open. A recorder that starts appears within a round, and one that has ended drops out because its socket no longer accepts. Every connection is fresh, so an answer to an earlier request cannot arrive on it, and the constant id 1 is safe. The cost is a directory listing and a few local connections each second, which is small next to the simplicity it brings.

A failure has to be contained. If the first of two recorders gives no status, the second is still shown, the reason and the socket path go to `err`, and a single showing ends with `kExitFailed`. I considered `kExitIncomplete`, but the status command's documented exit statuses are 0, 1 and 2, with 1 covering a missing answer, so 1 fits. Under `--watch` a partial failure does not end the loop. The loop ends with status 1 when no recorder is found or when none of those found can be shown.

The order of output needs care in the redrawing case. `askStatusText` writes its reasons straight to the stream it is given, and the screen is cleared only after all the texts are collected. On a terminal that would erase a message a moment after it appeared. I therefore collect the messages in a `std::ostringstream` and write them after the texts, where they stay until the next round. Collecting the texts before clearing also means that a slow answer does not leave an empty screen.

For two recorders, `pvtool status --all` prints the first status text, a blank line, then the second. Each text begins with its version and folder lines, so they can be told apart. With `--json` there are two lines and no blank one, because `encodeLine` already ends each object and a reader that works line by line should not meet an empty line. Today the same command line stops with `unexpected '--all'`.

Two combinations are refused. `--all` with `--folder` contradicts itself. `--all` with `--watch` and `--json` would have to merge several event streams, whereas `watchJson` blocks on one client for up to 24 hours at a time. Polling instead would quietly change the promise of one line per change, so a clear usage error is better. Both checks run after the argument loop, which makes the order of the options irrelevant, and `--help` still returns from inside the loop before either check.

In `runStatus` the branch for `--all` comes before `findRecorder`, since it does its own scan and must not meet the rule about a single recorder. The help needs the new option in its usage line and a description that mentions both exclusions. If the manual page or README repeats the command's options, they will need the same words, which still has to be checked.

Tests should serve two sockets from a temporary runtime folder and check that both folders appear, with exactly one blank line between the texts, and that `--json` gives two parseable lines. One of the two should then withhold its status, to pin down that the other is still shown, that the socket is named on `err`, and that the result is 1. The refused combinations should give 2 in either order of the options. A service recorder running on the test machine would also be found, so those counts need an environment without one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,13 @@
 
 // Shown by --help, and passed to usageError with the problem when the command line is refused.
 constinit const std::string_view kStatusHelp =
-    "usage: pvtool status [--folder DIR] [--watch] [--json]\n"
+    "usage: pvtool status [--folder DIR | --all] [--watch] [--json]\n"
     "  Shows what a running recorder shows: its units, the 16 lines' two texts, the logged\n"
     "  items and space against their limits, the free space of the recording folder's disk and\n"
     "  its recent problems. The recorder is the one recording into DIR; without --folder, the\n"
     "  only recorder of this user or of the service.\n"
+    "  --all    every recorder of this user and of the service, one after another (with --json:\n"
+    "           one line each); not with --folder, nor with --watch and --json together\n"
     "  --watch  shows it again every second, in place (with --json: one line per change)\n"
     "  --json   as JSON, the status object of the control protocol\n";
 
@@ -46,6 +49,7 @@
 // runStatus only prints the help.
 struct StatusOptions {
   std::optional<fs::path> folder;
+  bool all = false;
   bool watch = false;
   bool asJson = false;
   bool help = false;
@@ -74,10 +78,21 @@
       options.watch = true;
     } else if (a == "--json") {
       options.asJson = true;
+    } else if (a == "--all") {
+      options.all = true;
     } else {
       problem = "unexpected '" + a + "'";
       return std::nullopt;
     }
+  }
+  // Checked once every option is known, so that their order does not matter.
+  if (options.all && options.folder) {
+    problem = "--all does not go with --folder";
+    return std::nullopt;
+  }
+  if (options.all && options.watch && options.asJson) {
+    problem = "--all does not go with --watch and --json together";
+    return std::nullopt;
   }
   return options;
 }
@@ -95,14 +110,21 @@
   return text;
 }
 
-// The sockets of the recorders this user may reach: its own, and the service's.
-std::vector<fs::path> candidateSockets() {
+// A recorder that took the connection, and the socket it was reached through.
+struct FoundRecorder {
+  fs::path socket;
+  control::ControlClient client;
+};
+
+// The running recorders this user may reach: its own, and the service's.
+std::vector<FoundRecorder> reachableRecorders() {
   std::vector<fs::path> folders;
   // The user's own runtime folder is searched first, when it has one. The service's folder is
-  // always searched.
-  if (const auto own = control::runtimeFolder()) folders.push_back(*own);
-  folders.emplace_back("/run/parvolin");
-  std::vector<fs::path> sockets;
+  // always searched, but only once when it is the runtime folder as well.
+  const fs::path service = "/run/parvolin";
+  if (const auto own = control::runtimeFolder(); own && *own != service) folders.push_back(*own);
+  folders.push_back(service);
+  std::vector<FoundRecorder> found;
   for (const fs::path& folder : folders) {
     std::error_code error;
     // The error_code form makes a folder that cannot be opened, such as an absent /run/parvolin,
@@ -112,11 +134,14 @@
       // Only sockets named parvolin-*.sock count. Other files and other socket names in the same
       // folders are passed over.
       if (name.starts_with("parvolin-") && name.ends_with(".sock") && entry.is_socket(error)) {
-        sockets.push_back(entry.path());
+        // A socket that refuses the connection, such as one left behind by a recorder that has
+        // ended, is skipped without a message.
+        control::ControlClient client;
+        if (client.connect(entry.path())) found.push_back({entry.path(), std::move(client)});
       }
     }
   }
-  return sockets;
+  return found;
 }
 
 [[nodiscard]] std::optional<control::ControlClient> findRecorder(
@@ -129,16 +154,10 @@
     if (!client) err << "pvtool status: " << base::printable(why) << '\n';
     return client;
   }
-  std::vector<control::ControlClient> found;
-  for (const fs::path& socket : candidateSockets()) {
-    control::ControlClient client;
-    // A socket that refuses the connection, such as one left behind by a recorder that has ended,
-    // is skipped without a message.
-    if (client.connect(socket)) found.push_back(std::move(client));
-  }
+  std::vector<FoundRecorder> found = reachableRecorders();
   // Only a single reachable recorder is taken. With none, or with two or more, the user is asked
   // for --folder, because there is no way to pick one.
-  if (found.size() == 1) return std::move(found.front());
+  if (found.size() == 1) return std::move(found.front().client);
   if (found.empty()) {
     err << "pvtool status: no running recorder found; name its recording folder with --folder\n";
   } else {
@@ -253,29 +272,76 @@
   }
 }
 
+// Written before a status shown in place: the cursor home, the screen below it cleared.
+constexpr std::string_view kInPlace = "\x1b[H\x1b[J";
+
+// A recorder's status as it is printed, a JSON line or the text; nothing, with the reason on
+// `err`, when there is none to show.
+[[nodiscard]] std::optional<std::string> askStatusText(control::ControlClient& recorder, int id,
+                                                       bool asJson, std::ostream& err) {
+  const auto status = askStatus(recorder, id, err);
+  if (!status) return std::nullopt;
+  if (asJson) return control::encodeLine(*status);
+  // Only the text needs a status that converts to a snapshot. With --json the same status is
+  // printed raw.
+  const auto snapshot = control::statusFromJson(*status);
+  if (!snapshot) {
+    err << "pvtool status: the recorder's status is not understood\n";
+    return std::nullopt;
+  }
+  return statusText(*snapshot);
+}
+
+// --all: every reachable recorder's status, once or every second in place with --watch; the exit
+// status.
+int showAll(const StatusOptions& options, std::ostream& out, std::ostream& err) {
+  for (;;) {
+    // Looked for again each time, so that --watch follows recorders that start and end. The
+    // connections are new each time too, so one request id serves for all.
+    std::vector<FoundRecorder> found = reachableRecorders();
+    if (found.empty()) {
+      err << "pvtool status: no running recorder found\n";
+      return base::kExitFailed;
+    }
+    std::string text;
+    std::size_t shown = 0;
+    // Held back until the texts are out: clearing the screen would wipe them off.
+    std::ostringstream problems;
+    for (FoundRecorder& recorder : found) {
+      const auto status = askStatusText(recorder.client, 1, options.asJson, problems);
+      if (!status) {
+        problems << "pvtool status: no status from " << base::printable(recorder.socket.string())
+                 << '\n';
+        continue;
+      }
+      // A blank line between two texts; JSON stays one line per recorder.
+      if (shown > 0 && !options.asJson) text += '\n';
+      text += *status;
+      ++shown;
+    }
+    if (shown > 0) {
+      if (options.watch) out << kInPlace;
+      out << text << std::flush;
+    }
+    err << problems.str();
+    // A watch goes on while at least one recorder can be shown.
+    if (!options.watch || shown == 0) {
+      return shown == found.size() ? base::kExitOk : base::kExitFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 // The status once, or every second in place with --watch; the exit status.
 int showStatus(control::ControlClient& recorder, const StatusOptions& options, std::ostream& out,
                std::ostream& err) {
   // Each request gets a new id so that a late answer to an earlier one is never taken for the
   // current one.
   for (int id = 1;; ++id) {
-    const auto status = askStatus(recorder, id, err);
-    if (!status) return base::kExitFailed;
-    if (options.asJson) {
-      out << control::encodeLine(*status);
-    } else {
-      // A status that does not convert to a snapshot ends the command with status 1. With --json
-      // the same status would have been printed raw.
-      const auto snapshot = control::statusFromJson(*status);
-      if (!snapshot) {
-        err << "pvtool status: the recorder's status is not understood\n";
-        return base::kExitFailed;
-      }
-      // In place: the cursor home, the screen below it cleared.
-      if (options.watch) out << "\x1b[H\x1b[J";
-      out << statusText(*snapshot);
-    }
-    out << std::flush;
+    const auto text = askStatusText(recorder, id, options.asJson, err);
+    if (!text) return base::kExitFailed;
+    if (options.watch) out << kInPlace;
+    out << *text << std::flush;
     if (!options.watch) return base::kExitOk;
     // Asking again once a second means one failed request ends the watch with status 1.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -292,6 +358,7 @@
     out << kStatusHelp;
     return base::kExitOk;
   }
+  if (options->all) return showAll(*options, out, err);
   auto recorder = findRecorder(options->folder, err);
   if (!recorder) return base::kExitFailed;
   // --watch with --json follows the recorder's event stream. --watch alone polls through
